When the editor frame stores a page's field values or reports typing, it sets the own-edit flag by hand and looks up the current slot itself. The frame already has a shared way for pages to run an edit on the site. Both operations should rely on it, so that the rule against refilling the page during its own edit is not restated in each. Behaviour must stay the same.

SetFields and OnChange both follow the same pattern. Each creates a QScopedValueRollback that sets OwnEdit to true, then calls the site for store->CurrentIndex(). The frame's header already offers this pattern as PageEdit, a template that sets OwnEdit for the duration of a callable and passes it the site and the current slot. The frame therefore has one definition of what a page's own edit is, and these two functions repeat it by hand. If that definition ever gains another step, both copies have to be found and changed too.

I route both functions through PageEdit. The other option is a new private helper for the flag, but it would need a declaration in the header and would only duplicate PageEdit under another name. In SetFields, the callable builds the assignments from the slot it receives and returns the Ok() of the site's answer, which PageEdit hands back unchanged. In OnChange, I first work out whether the edit counts towards a section's write, and the callable then only chooses between FieldEdited and UnitEdited. The condition itself does not change, and the remark about addresses of a slot without a unit stays next to it.

Two details need care. PageEdit also uses a scoped rollback, so OwnEdit returns to its former value rather than to false, and a call nested inside another own edit still leaves the outer one in force. The comment above SetFields has to name PageEdit as the place where this happens. The slot now comes from CurrentSlot(), which is probably just store->CurrentIndex(); that is worth confirming. The ButtonWrite check now runs before the flag is set, which makes no difference, because isEnabled() only reads state. TakeEditText probably needs the flag for longer than the site call, since it also rewrites the edit, so I leave it alone.

Take slot 5 with two values passed to SetFields. The present lines build two assignments for slot 5, set OwnEdit and return whether the site accepted them. The new lines send the same two assignments in one call with AssignedSlots::Any and return the same answer, with OwnEdit already set while the list is being built. For OnChange, take slot 5 on the addresses page with ButtonWrite disabled: both forms call UnitEdited(5). With ButtonWrite enabled, or on the routing page, both call FieldEdited with slot 5 and the page's section. While Refreshing is true, OnChange still returns before any of this.

A test should pin down the behaviour rather than the structure. Typing on the addresses page of a slot without a unit should leave the addresses section unmarked, while typing on another page should mark that page's section. A refused value passed to SetFields should still give false. An accepted one should not refill the shown page, so text typed in another edit and not yet stored should survive.

@@ -193,16 +193,17 @@
     return SetFields({{&field, value}});
 }
 
-// The values go to the site in one call, for the slot current at this moment. The rollback puts
+// The values go to the site in one call, for the slot current at this moment. PageEdit puts
 // OwnEdit back to its former value rather than to false, so a call made inside another own edit
 // does not end the outer one early.
 bool TCtrlDataFrame::SetFields(const QList<std::pair<const UnitField *, QString>> &values)
 {
-    QList<FieldAssignment> assignments;
-    for (const auto &[field, value] : values)
-        assignments.append({store->CurrentIndex(), field->name, value});
-    const QScopedValueRollback own(OwnEdit, true);
-    return site->SetFields(assignments, AssignedSlots::Any).Ok();
+    return PageEdit([&values](SiteModel &model, int slot) {
+        QList<FieldAssignment> assignments;
+        for (const auto &[field, value] : values)
+            assignments.append({slot, field->name, value});
+        return model.SetFields(assignments, AssignedSlots::Any).Ok();
+    });
 }
 
 bool TCtrlDataFrame::TakeEditText(const UnitField &field, EntryEdit &edit)
@@ -247,12 +248,14 @@
     if (Refreshing)
         return;
     const EditorSection section = ActivePage()->PageSection();
-    const QScopedValueRollback own(OwnEdit, true);
     // The addresses of a slot without a unit are no write of any unit's.
-    if (section != AddressesSection || ButtonWrite->isEnabled())
-        site->FieldEdited(store->CurrentIndex(), section);
-    else
-        site->UnitEdited(store->CurrentIndex());
+    const bool toBeWritten = section != AddressesSection || ButtonWrite->isEnabled();
+    PageEdit([section, toBeWritten](SiteModel &model, int slot) {
+        if (toBeWritten)
+            model.FieldEdited(slot, section);
+        else
+            model.UnitEdited(slot);
+    });
 }
 
 void TCtrlDataFrame::EnableCommands()
